The entry list tests do not check what happens when a user types an unaccented word, such as "perche", and the list holds it only with an accent. Cover that fallback, and check that a head word matching as typed still wins over an earlier accented one.

The checks that close searchEdges type "CASAL", "casalinga", "b" and a text with a Thai letter. They pin down letter case, a text with no match and a character that the head words lack, but none of them needs an accent set aside. EntryListModel::findPrefix promises more than that: when no head word begins with the typed text, letter case aside, it gives the first one that does with accents set aside too. If that second search broke, these checks would still pass, although an Italian user who types without accents depends on it.

I give the behaviour a slot of its own, because it needs a list where the two searches disagree. The head words are "però", "pero" and "perché", in that order. Typing "pero" must give row 1, because that row matches as typed, even though "però" in row 0 matches once its accent is set aside. With "pero" placed first, both searches would give the same row and the order of preference would go untested. Typing "perche" must give row 2, which only the second search can find.

I check EntryStore as well as the model, because the store takes accentsAside as an argument and the model decides when to use it. For "perche" the store gives -1 by default and 2 with accentsAside. For "pero" it gives 1 by default and 0 with accentsAside. If the model's answer is ever wrong, these values show whether the search or the choice between the searches is at fault.

Two more inputs cover the limits of the fallback. "PERCHE" must also give row 2, so letter case stays aside in the second search. "perchi" must give -1, because setting accents aside does not make different vowels equal. The accented bytes are written as code page 1252 escapes, since the store holds file bytes. The program itself needs no change, because these expectations follow from what findPrefix already promises.

@@ -61,6 +61,7 @@
     void recordsBecomeRowsInFileOrder();
     void searchFoldsCaseAsQtDoes();
     void searchEdges();
+    void searchSetsAccentsAsideWhenNothingElseMatches();
     void listsStayAlignedAfterLetterAndWholeLoads();
     void theOpenedLongListScrollsAndPicks();
 };
@@ -216,6 +217,25 @@
     QCOMPARE(model.findPrefix(QStringLiteral("casalinga")), -1);
     QCOMPARE(model.findPrefix(QStringLiteral("b")), -1);
     QCOMPARE(model.findPrefix(QString::fromUtf16(u"cก")), -1);
+}
+
+// A word typed without its accent is found all the same, but a head word that begins with the
+// text as typed comes before it, even from further down the list.
+void TestEntryListModel::searchSetsAccentsAsideWhenNothingElseMatches() {
+    EntryStore store;
+    QVERIFY(add(store, lines({entry("per\xF2", "tae"), entry("pero", "ton saalii"),
+                              entry("perch\xE9", "thammai")}))
+                .whole);
+    QCOMPARE(store.findPrefix(u"pero"), std::ptrdiff_t(1));
+    QCOMPARE(store.findPrefix(u"pero", true), std::ptrdiff_t(0));
+    QCOMPARE(store.findPrefix(u"perche"), std::ptrdiff_t(-1));
+    QCOMPARE(store.findPrefix(u"perche", true), std::ptrdiff_t(2));
+    EntryListModel model;
+    model.append(std::move(store));
+    QCOMPARE(model.findPrefix(QStringLiteral("pero")), 1);
+    QCOMPARE(model.findPrefix(QStringLiteral("perche")), 2);
+    QCOMPARE(model.findPrefix(QStringLiteral("PERCHE")), 2);
+    QCOMPARE(model.findPrefix(QStringLiteral("perchi")), -1);
 }
 
 namespace {
